A current time point request that arrives between runs can be answered with the host's own count even though a run starts while the request is being handled. The client then gets a time point whose post-step has not happened, and its next request may return a smaller one. If a run has started by the time the host has answered, the reply should carry the recorded time point.

currentTimePoint promises two different answers: during a run, the time point of the last post-step, and between runs, the host's own count. It picks between them from a single snapshot of the run record. If runStartPending is false, it sends storedTimePoint; otherwise it calls tGetCurrentTimePoint and sends whatever comes back. The handler runs on a request channel's thread while the host's thread writes the record, so the choice can be out of date by the time the host function returns. Nothing looks at the record again after that call.

Suppose the snapshot has runStartPending true, and the host then starts a run and moves to time point 1 before the call returns. The record now says a run is on, probably with storedTimePoint at 0 because no post-step has happened. The present code sends 1. A second request straight afterwards finds runStartPending false and gets 0, so the client sees time go backwards and may ask for data of a volume that is not recorded yet. With a second look at the record after the host call, the first request also gets 0. When no run starts and the host reports 120, both looks find runStartPending true and the reply is 120, as it is today.

Holding the record's mutex across the host call would also close this gap, but the lock rules of the run record forbid calling the host with that mutex held, because a request must not hold up the host's step. Asking the host first and reading the record once afterwards would be shorter. However, it would call the host during every run for a value that is then thrown away, and it would make a request during a run depend on tGetCurrentTimePoint being exported, which it does not today. So I keep the early answer from the record and repeat the check only on the path that has asked the host.

Since the same question is now asked twice, I put it in a small helper that returns the recorded time point, or an empty std::optional between runs. Each call takes the flag and the time point from one snapshot, so the two are not mixed from separate reads. The cost is one more short copy under the mutex, and only between runs. A host that lacks the function is still refused at the same point as before. One extreme case remains: a whole run that starts and ends during the single host call would still yield the host's count, but by then the client is between runs again, where that count is the intended answer.

A test should use a host function that starts a run from inside tGetCurrentTimePoint and then returns 1, and expect the stored time point in the reply. Beside it belong the two plain cases: a run already under way, where the host function is not called, and no run at all, where the host's value goes out unchanged.

@@ -1,5 +1,6 @@
 // Scalar family: the name, then the value or values the host reports now.
 #include <array>
+#include <optional>
 
 #include "protocol/Handlers.h"
 
@@ -22,6 +23,15 @@
   reply.writeString(buffer.data(), length);
 }
 
+// The time point of the last post-step while a run is on; nothing between
+// runs, when the host's own count is the answer.  The flag and the time point
+// come from one snapshot, so they are never mixed from two reads.
+std::optional<int> timePointOfRun(const RunRecordReader& record) {
+  const RunRecordReader::Snapshot snapshot = record.snapshot();
+  if (snapshot.runStartPending) return std::nullopt;
+  return snapshot.storedTimePoint;
+}
+
 void sendInt(int value, ReplyWriter& reply) {
   reply.begin(kIntBytes);
   reply.writeInt(value);
@@ -32,10 +42,16 @@
 void currentTimePoint(const RequestContext& context, ReplyWriter& reply) {
   // During a run the time point of the last post-step, even while the host
   // has moved on; between runs the host's own count.
-  const RunRecordReader::Snapshot record = context.record.snapshot();
-  if (!record.runStartPending) return sendInt(record.storedTimePoint, reply);
+  if (const std::optional<int> recorded = timePointOfRun(context.record)) {
+    return sendInt(*recorded, reply);
+  }
   NMB_REQUIRE_HOST(reply, tGetCurrentTimePoint);
-  sendInt(hostFunctions.tGetCurrentTimePoint(), reply);
+  const int hostTimePoint = hostFunctions.tGetCurrentTimePoint();
+  // The host's thread may have started a run since the record was read, and
+  // the host's count may then be ahead of the last post-step.  The record's
+  // lock must not be held while calling the host, so look again afterwards:
+  // once a run is on, its record is the answer.
+  sendInt(timePointOfRun(context.record).value_or(hostTimePoint), reply);
 }
 
 void expectedNrOfTimePoints(const RequestContext&, ReplyWriter& reply) {
